An error raised while a reply is being handled should end the exchange cleanly. Today runUntilDone() reports it with ExitNetwork even when it is a Failure with another exit code. The gate also stays open, so a later datagram can still be answered and can replace the first error, and a wait begun with an error already recorded may still run the loop. Within a wait, the first error should be reported with its own exit code and text, the gate should close, and an already recorded error should be reported without waiting. The rule that endpoint errors become network Failures should be stated once.

I start with what happens to an error from handleReply(). The catch block in received() takes any quv::Error, stores only its text in m_sendError, calls quit() and returns. Later runUntilDone() finds the text and throws a Failure with ExitNetwork. Failure derives from quv::Error, so a Failure raised by a handler goes the same way and loses its exit code. The exit code is what a script calling the command checks, so a wrong one is a real fault even when the text is right.

The second weakness is what happens after the error. The catch block leaves the gate as it was, so it still awaits replies. Quitting an event loop only takes effect when control returns to it, and the endpoint probably hands over several queued datagrams before that. Each of them passes the same check and reaches handleReply() again. That can send more packets in an exchange that has already failed, and a second error simply overwrites the text in m_sendError.

The third weakness is in the condition of runUntilDone(). It enters the loop when m_done is false and the gate is running, and it looks at m_sendError only afterwards. If an error is already recorded when the wait starts, the command waits for some later event before it reports something it already knows. With the default interval of 2000 ms, that is up to two seconds of silence, and more if datagrams keep restarting the gate.

The class declaration has to stay as it is, so I have no new member for the exit code. QEventLoop already offers a channel: exit() takes an int, and exec() returns it. In received() I therefore call m_loop->exit() with the Failure's code instead of quit(), and runUntilDone() keeps the result of exec(). The text still travels in m_sendError, and that member alone decides whether there is an error. The returned number is read only in that case, so an ordinary end of the loop with 0 is never mistaken for a failure.

I considered a small QEventLoop subclass holding an optional Failure. It would carry the text and the code together, but m_loop is a plain QEventLoop pointer, so received() would need a downcast, and m_sendError would still be required for an error recorded while no loop runs. Two places for the same error are worse than one int passed through a standard function. The price is that an exit of the whole application in the same pass of the loop could replace the code. I accept that, because such an exit is probably not something a command does in the middle of a wait.

The returned code could also be overwritten from within the class, because a later quit() sets it to 0. That could happen if the handler calls done() and then raises: the next datagram would reach the m_done check at the end of received() and call quit(). So received() now returns at once while m_sendError is set. The rest of the burst is then not interpreted, does not restart the gate, does not end the loop with another code and does not replace the first error.

I also close the gate in the catch block. According to its declaration, close() stops awaiting replies and stops the timer. This keeps an expiry from ending the loop a second time, and it leaves the gate in a state that fits an abandoned exchange after the Failure has been thrown. A caller that looks at the gate after such a Failure finds it closed instead of still awaiting a reply. A new exchange opens it again with request().

The decision about which code an error gets belongs in one function. At present open(), sendKeyword() and sendPacket() each contain the same try block that turns quv::Error into a Failure with ExitNetwork, and the wait applies the same rule a fourth time. I add asFailure(), which returns a Failure unchanged and gives any other error ExitNetwork. I also add callEndpoint(), which runs a call and throws the result of asFailure(). The three methods then shrink to one line each, with the same endpoint calls and arguments as before. An ordinary endpoint error still leaves them with ExitNetwork and the same text.

A concrete case shows the difference in the code. Suppose handleReply() raises Failure(ExitDevice, "Prüfsumme falsch") during a wait. Today the text is stored, the loop quits, and runUntilDone() throws ExitNetwork, which is 4, with that text. With the new lines asFailure() returns the Failure as it is, the loop exits with 1, and runUntilDone() throws ExitDevice with the same text. A plain quv::Error from a send gives 4 both before and after.

A second case is a burst of two datagrams whose handlers raise "A" and then "B" before the loop has returned. Today the second assignment wins, and the command reports "B", which may be only a consequence of the first error. With the new lines the first datagram records "A" and closes the gate, and the second returns at the check at the top of received(). The command reports "A", and the handler runs once.

One case remains with a fixed code. If an error is recorded while no wait is running, there is no loop to carry the number, so the code in runUntilDone() keeps its initial value ExitNetwork, the same as now. Datagrams probably arrive only while an event loop runs, so this should be rare. What improves there is the timing, because the condition now also checks m_sendError and the error is thrown without entering the loop. It is still cleared before the throw, so the next wait starts clean.

A test needs a small subclass of GatedLink whose handleReply() raises on demand. It should pin that a Failure with ExitDevice keeps its code and text, that a plain quv::Error ends the wait with ExitNetwork, and that the gate is closed afterwards. It should also send two datagrams in a row and check that the first error is the one reported. Another check is that a new request() after a Failure leads to a normal wait.

@@ -3,7 +3,9 @@
  * received(), which hands them to the subclass's handleReply() while a reply is awaited and then
  * restarts the gate; expired() handles the silence. Both can end the nested loop of
  * runUntilDone(), which learns from m_done and m_sendError how the wait went. Errors of the
- * endpoint leave as network Failures.
+ * endpoint leave as network Failures; a Failure raised in handleReply() keeps its own exit code,
+ * which the nested loop returns. The first error ends the exchange: the gate closes, and
+ * received() drops what follows until runUntilDone() has reported the error.
  */
 #include "GatedLink.h"
 
@@ -13,6 +15,30 @@
 #include <QEventLoop>
 
 namespace quvctl {
+
+namespace {
+
+// The error as the Failure that ends the command. A Failure keeps its own exit code; any other
+// error comes from the endpoint and is the network's.
+Failure asFailure(const quv::Error &e)
+{
+    if (const auto *failure = dynamic_cast<const Failure *>(&e))
+        return *failure;
+    return Failure(ExitNetwork, e.text());
+}
+
+// Runs a call to the endpoint; its error leaves as a Failure.
+template <typename Call>
+void callEndpoint(Call call)
+{
+    try {
+        call();
+    } catch (const quv::Error &e) {
+        throw asFailure(e);
+    }
+}
+
+} // namespace
 
 GatedLink::GatedLink(const LinkOptions &options) : m_endpoint(options.settings), m_gate(options.intervalMs)
 {
@@ -30,29 +56,17 @@
 
 void GatedLink::open()
 {
-    try {
-        m_endpoint.open();
-    } catch (const quv::Error &e) {
-        throw Failure(ExitNetwork, e.text());
-    }
+    callEndpoint([&] { m_endpoint.open(); });
 }
 
 void GatedLink::sendKeyword(const QString &to, QByteArrayView keyword)
 {
-    try {
-        m_endpoint.sendKeyword(to, keyword);
-    } catch (const quv::Error &e) {
-        throw Failure(ExitNetwork, e.text());
-    }
+    callEndpoint([&] { m_endpoint.sendKeyword(to, keyword); });
 }
 
 void GatedLink::sendPacket(const QString &to, const uchar *buffer, int count)
 {
-    try {
-        m_endpoint.sendPacket(to, buffer, count);
-    } catch (const quv::Error &e) {
-        throw Failure(ExitNetwork, e.text());
-    }
+    callEndpoint([&] { m_endpoint.sendPacket(to, buffer, count); });
 }
 
 QString GatedLink::noAnswer(QByteArrayView keyword, const QString &detail) const
@@ -65,14 +79,22 @@
 
 void GatedLink::received(const QByteArray &datagram, const QHostAddress &sender)
 {
+    // After an error the exchange is over: the rest of a burst must not be answered, restart the
+    // gate, end the loop with another code or replace the error.
+    if (m_sendError)
+        return;
     if (m_gate.AwaitingReply()) {
         try {
             handleReply(devicelink::ReceiveBuffer(datagram), datagram, sender);
         } catch (const quv::Error &e) {
             // The window would drop this silently and report a timeout later; a command
-            // line says what went wrong at once.
-            m_sendError = e.text();
-            quit();
+            // line says what went wrong at once. The text waits in m_sendError, the exit
+            // code leaves through the loop.
+            const Failure failure = asFailure(e);
+            m_sendError = failure.text();
+            m_gate.close();
+            if (m_loop)
+                m_loop->exit(failure.code());
             return;
         }
     }
@@ -97,19 +119,22 @@
 
 bool GatedLink::runUntilDone()
 {
-    // Skips the wait when the exchange is already done, or when the gate is not running and no
-    // expiry would come to end the loop.
-    if (!m_done && m_gate.isRunning()) {
+    // The exit code of an error that was recorded while no loop was running.
+    int code = ExitNetwork;
+    // Skips the wait when the exchange is already done, when an error is waiting to be reported,
+    // or when the gate is not running and no expiry would come to end the loop.
+    if (!m_done && !m_sendError && m_gate.isRunning()) {
         QEventLoop loop;
         m_loop = &loop;
-        loop.exec();
+        // Meaningful only after an error: received() exits the loop with the Failure's code.
+        code = loop.exec();
         m_loop = nullptr;
     }
     if (m_sendError) {
         const QString text = *m_sendError;
         // Cleared before the throw, so that a later wait does not report the same error again.
         m_sendError.reset();
-        throw Failure(ExitNetwork, text);
+        throw Failure(static_cast<ExitCode>(code), text);
     }
     return m_done;
 }
